When formatted text is longer than the 1023-byte limit, the cut can damage the end of the text. A text that ended in a bare "\n" loses its line end, although one that ended in "\r\n" keeps it, so the next text in a log pane can run on in the same line. The cut can also fall inside a colour code, which leaves a bare code or a different colour number behind. Cut text should keep either kind of line end and should not end in part of a colour code. The size limit stays as it is.

CutFormattedText treats only one spelling of a line end as a line end. The flag endedLine is true when the last two bytes are "\r\n", and only then does the function reserve two bytes and append "\r\n" after the cut. A text that ends in a bare "\n" takes the other branch: keep is the full kMaxFormattedText, and the newline disappears with the rest of the tail. The declared promise of this function is that a text that ended a line still ends it after the cut, so this is a gap in the behaviour and not a deliberate choice.

The second weakness is that the cut position respects UTF-8 characters but not colour codes. A code is the kColorCode byte followed by one or two digits, so it takes up to three bytes. If the cut falls after the code byte, a bare code remains, which means a return to the base colour. If it falls between two digits, a different number remains. The log code passes cut text to ParseColorStretches, so such a remnant is interpreted and can colour the restored line end wrongly. If the cut text is later joined with other text that starts with a digit, the remnant would also absorb that digit.

Take 1500 'a' characters followed by "\n", which is 1501 bytes. Today endedLine is false, keep is 1023, and the result is 1023 'a' characters without a newline. With the new lines LineEnd gives "\n", keep is 1022, and the result is 1022 'a' characters plus "\n", again 1023 bytes. The same text with "\r\n" keeps its present result, because 1021 characters and the two-byte line end are what both versions produce.

For the colour code, take 1021 'a' characters, then the code byte with "12", then 100 'b' characters. The code byte is at index 1021 and its digits are at 1022 and 1023. Today the cut at 1023 keeps the code byte and the "1", so code 12 has turned into code 1. With the new lines BeforeSplitCode looks back from 1023, finds the code byte two positions earlier, sees that the code would end at 1024, and returns 1021. The result is the 1021 'a' characters and nothing else.

I want the look-back to use ReadCode, because that function decides how many digits belong to a code when the text is parsed. If I counted digits separately, the two rules could drift apart. Only the two bytes before the cut can start a code that the cut splits, and checking the nearest one first is right, since an earlier code ends where the next code byte begins. A code that is complete before the cut stays: when the byte at the cut is not a digit, the function returns the position unchanged.

The order of the two adjustments matters. The UTF-8 loop steps back over continuation bytes, and in single-byte text it can step back onto a digit. With the code byte at 1021, '4' at 1022 and 0x80 at 1023, the loop stops at 1022 and itself separates the code from its digit. The colour code check therefore runs last, and it moves the cut to 1021. It cannot break a UTF-8 character in turn, because a moved cut lands exactly on a code byte, which is never a continuation byte.

LineEnd returns views of string literals and not views into its argument. That is necessary because CutFormattedText resizes the text before it appends the line end. An empty view covers text without a line end, so the append needs no condition and keep needs only one expression.

Tests should pin down the bare "\n" case with its exact content, a code split after the code byte, a code split between its digits, and a complete code that ends exactly at the cut and must survive. The single-byte example above deserves a case as well, since it guards the order of the two steps. Texts of at most 1023 bytes still return early and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text with colour codes into runs of colour, strips the codes, and cuts overlong formatted
- * text without splitting a UTF-8 character. A code's one or two digits index a 16-entry colour
- * table. Consecutive runs of the same colour are merged into one.
+ * text without splitting a UTF-8 character or a colour code, and without losing its line end. A
+ * code's one or two digits index a 16-entry colour table. Consecutive runs of the same colour are
+ * merged into one.
  */
 #include "ColorText.h"
 
@@ -32,6 +33,20 @@
     return 1;
 }
 
+// Where to cut instead of at pos so that no part of a colour code is left behind: the start of
+// the code that a cut at pos would split, or pos itself when it splits none.
+std::size_t BeforeSplitCode(std::string_view text, std::size_t pos) {
+    // A code has at most two digits, so one that pos splits starts one or two bytes before pos.
+    for (std::size_t back = 1; back <= 2 && back <= pos; ++back) {
+        std::size_t start = pos - back;
+        if (text[start] != kColorCode) continue;
+        int value = 0;
+        std::size_t end = start + 1 + static_cast<std::size_t>(ReadCode(text, start + 1, value));
+        return end > pos ? start : pos;
+    }
+    return pos;
+}
+
 // Empty text is dropped; text in the previous run's colour extends that run.
 void Add(std::vector<ColorStretch>& out, Rgb color, std::string_view text) {
     if (text.empty()) return;
@@ -40,6 +55,14 @@
     } else {
         out.push_back({color, std::string(text)});
     }
+}
+
+// The line end that text closes with, or an empty view. The result never points into text, so
+// it stays valid when text changes.
+std::string_view LineEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) return "\r\n";
+    if (text.ends_with('\n')) return "\n";
+    return {};
 }
 
 }  // namespace
@@ -87,15 +110,17 @@
 
 std::string CutFormattedText(std::string text) {
     if (text.size() <= kMaxFormattedText) return text;
-    // A cut text that ended in CRLF gets it back after the cut, inside the limit.
-    bool endedLine = text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-    std::size_t keep = endedLine ? kMaxFormattedText - 2 : kMaxFormattedText;
+    // A cut text that ended in CRLF or LF gets it back after the cut, inside the limit.
+    const std::string_view lineEnd = LineEnd(text);
+    std::size_t keep = kMaxFormattedText - lineEnd.size();
     // Back off continuation bytes so a multi-byte character is never split.
     std::size_t cut = keep;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     if (keep - cut > 3) cut = keep;  // not UTF-8 after all: single-byte text, cut anywhere
+    // This comes last: in single-byte text the loop above can itself stop at a code's digit.
+    cut = BeforeSplitCode(text, cut);
     text.resize(cut);
-    if (endedLine) text.append("\r\n");
+    text.append(lineEnd);
     return text;
 }
 
